When a loaded rewarded video fails to show, the game hears nothing: neither `WatchedAds` nor `GameFail` is published, so whoever offered the video keeps waiting. Publish `GameFail` then and request a new video. Further ending notices from the same video must have no effect.

`OnAdFailedToShow` on the rewarded video is bound to `NoReaction`, so the notice reaches the main thread and is dropped there. The video's outcome is published only by `OnUserEarnedReward` and `OnRewardedVideoClosed`, and a video that never appears need not report either of them. `AskContinueGamePopUp` calls `ShowRewardVideoAd` and probably relies on one of the two events to move on, so a failed show can leave the player stuck.

The right reaction already exists. `OnRewardedVideoClosed` publishes `GameFail` when `_hasWatchedRewardedAd` is false and then calls `RequestRewardedVideo`, and a failed show needs exactly that. Binding the failure notice straight to it is tempting, but a service may report both a failure and a close for one video. That would publish `GameFail` twice and request two videos. I therefore give both notices one shared handler with a flag per video, and the first ending handled sets the flag. I prefer this to a member on the controller, because a late notice from an old video must not affect the video that replaces it.

The flag is read and written only inside the posted work, so it needs no lock even though the notices can come from any thread. The handler keeps the existing `engine::Handle` check for a destroyed controller. The error code is ignored, since the player gets no video whatever the reason is. If the reward has been earned before the ending arrives, `GameFail` stays unpublished as it is now. I see no retry loop, because a failed show should only follow a call to `Show`.

Take a loaded video that fires `OnAdFailedToShow` with `InternalError` and then `OnAdClosed`. Today the failure does nothing, and `GameFail` comes only with the close, or never if no close follows. With the shared handler the failure publishes `GameFail` once and requests the next video, and the close is ignored. A test should pin down the failure alone, the failure followed by a close, and the reward followed by a close, which must publish `WatchedAds` without `GameFail`.

@@ -93,10 +93,21 @@
     _rewardedAd->OnAdLoaded.Add(OnMainThread(&AdmobController::OnRewardedVideoLoaded));
     _rewardedAd->OnAdFailedToLoad.Add(OnMainThreadIgnoring<sdk::ads::AdError>(&AdmobController::NoReaction));
     _rewardedAd->OnAdOpening.Add(OnMainThread(&AdmobController::NoReaction));
-    _rewardedAd->OnAdFailedToShow.Add(OnMainThreadIgnoring<sdk::ads::AdError>(&AdmobController::NoReaction));
+    // A video ends once, closed or failed to show: the first such notice counts, a later one of
+    // the same video is passed over. The flag is touched on the main thread only.
+    const std::function<void()> onEnded = [queue = _mainThread, self = engine::Handle<AdmobController>(this),
+                                           ended = std::make_shared<bool>(false)] {
+        queue->Post([self, ended] {
+            AdmobController* controller = self.Get();
+            if (controller != nullptr && !std::exchange(*ended, true)) {
+                controller->OnRewardedVideoClosed();
+            }
+        });
+    };
+    _rewardedAd->OnAdFailedToShow.Add([onEnded](sdk::ads::AdError) { onEnded(); });
     _rewardedAd->OnUserEarnedReward.Add(
         OnMainThreadIgnoring<sdk::ads::Reward>(&AdmobController::OnUserEarnedReward));
-    _rewardedAd->OnAdClosed.Add(OnMainThread(&AdmobController::OnRewardedVideoClosed));
+    _rewardedAd->OnAdClosed.Add(onEnded);
     _rewardedAd->LoadAd(sdk::ads::AdRequest{});
 }
 
@@ -130,11 +141,12 @@
     EventManager::Publish<GameEventType::WatchedAds>();
 }
 
-// The service reports the reward before the close of the same video, so a close without a
-// reward before it is a video the player left early.
+// The service reports the reward before the close of the same video, so an ending without a
+// reward before it is a video the player left early, or one that failed to show.
 void AdmobController::OnRewardedVideoClosed() {
     if (!_hasWatchedRewardedAd) {
         EventManager::Publish<GameEventType::GameFail>();
     }
+    // One load gives one show, and a failed show is not tried again.
     RequestRewardedVideo();
 }
